When a disc image has a Joliet volume descriptor, the reader commits to it, even if it turns out to be unusable. A Joliet descriptor with the wrong block size, a blank root folder, or damage met before the first file leaves the listing empty, although the primary ISO 9660 tree beside it may be intact. In those cases the files should be listed from the primary tree, by its Rock Ridge or plain names. No file may be listed twice: once the Joliet tree has given a file, later damage still ends the listing quietly. Images with a sound Joliet tree must list as before.

The weak point is the end of `ListIsoMembers`. It picks one descriptor with `joliet.empty() ? primary : joliet`, and everything after that works on `chosen` alone. The mere presence of a Joliet descriptor therefore decides the matter. Whether that descriptor leads to a readable tree is found out later, when the primary descriptor is no longer considered.

There are two ways to end up with nothing. The first is the check of `kLogicalBlockSize`: if the chosen descriptor does not say 2,048, the function returns. The second is the walk itself. `walk.Walk(...)` returns false when the listing has to end, but the caller discards that result, so a walk that fails on the root looks the same as one that lists the whole disc.

The line just above already shows a better pattern. `ListUdfVolume` returns false when no volume could be found, and the reader then goes on to the ISO 9660 tree. The Joliet tree deserves the same treatment, because the primary tree normally describes the same files with its own directory records. Losing one set of records should not hide what the other set still says.

The question is how late a fallback is still safe. Files are handed to `members_.List` while the walk is under way, so they cannot be taken back. If the Joliet tree has given three files and then breaks, starting over with the primary tree would list those three again, count them twice and perhaps run a command on them twice. The boundary therefore has to be the first file that reaches `ListFile`. Before that point nothing has left the reader, and the primary tree can start cleanly.

This also fits the reader's contract, which says that damage ends the listing quietly and that members listed before it stay listed. I considered skipping a damaged folder and going on with its siblings, which would recover more. That would change what damage means for both trees, though, and it goes against that contract. Falling back only while nothing has been handed over leaves the rule intact for every listing that has begun.

To know where the boundary lies, `IsoWalk` gets a `fileMet_` flag, which `ListFile` sets before it calls `members_.List`. Setting it there rather than on a successful match matters. A file that the filters or the pattern reject was still read properly, so a search that matches nothing in a Joliet tree must not cause a second search of the primary one. The same flag covers a stopped run: `List` returns false when the run has stopped, and by then `fileMet_` is already true, so the primary tree is not tried.

A new public `ListTree` wraps the walk and turns its result into the answer the caller needs. If a file was met, the answer is true whatever ended the walk. Otherwise the walk must have ended without damage and `records_` must not be zero. The second condition is for a blank root: zero bytes in a directory extent are probably read as unused space, so such a walk would succeed without finding anything. A real folder holds at least the records of itself and its parent, so a walk without a single record has not read a folder. I rely here on `records_` being raised once for each record the walk accepts, which should be checked in the record loop. `Walk` itself can become private, since `ListTree` is then the only entry.

An intact Joliet tree that holds no files still counts as listed, because its root has its two records and the walk returns true. I do not want to compare the two trees or guess that the primary one knows more. The fallback answers damage, not an empty disc.

The decoding of the descriptor moves into `ListVolume`, which returns false for a missing descriptor, a wrong block size or a failed `ListTree`. Each call computes its own `limit` from its own descriptor and makes its own `IsoWalk`. That is important: a Joliet descriptor with a damaged volume size must not restrict the primary walk, and the folders visited and records counted in the failed attempt must not carry over. `DiscMembers` can be shared, because a failed attempt has handed it nothing.

The order around `NamesStoredAsBytes` needs care. It tells `DiscMembers` that the paths that follow are stored as bytes, and nothing in its interface turns that off again. It must therefore be called after the Joliet attempt and before the primary one. Joliet names then keep their Unicode handling, and the primary names are matched as bytes under `/K`, as they are today when there is no Joliet descriptor.

Take an image with a sound primary tree holding `README.TXT` and a Joliet descriptor whose block size field reads 0. Today `chosen` is the Joliet sector, 0 differs from 2,048, and the function returns with nothing listed. With the change, `ListVolume` returns false for the Joliet sector and the second call lists `README.TXT`. Now take a Joliet descriptor with the right block size but a volume size of 0. `limit` becomes 0, the walk probably fails to read the root, and today that failure is discarded. Afterwards `fileMet_` is false and the walk has failed, so `ListTree` gives false and the primary tree is listed with the limit from its own descriptor.

A test should pin both of those images, and a third whose Joliet root extent is all zeros. Just as important are the cases that must not fall back: a Joliet tree that gives one file and is then damaged lists that file once and nothing from the primary tree, an intact Joliet tree without files lists nothing, and a pattern that matches no Joliet name does not bring in primary names. An image without a Joliet descriptor should list as it does now, since the first `ListVolume` call returns false for an empty sector.

@@ -1,4 +1,10 @@
 // The ISO 9660 side of a disc image, and the choice between it and UDF.
+//
+// The trees are tried in the order UDF, Joliet, primary. A Joliet tree that
+// cannot be read as far as its first file is passed over for the primary
+// one, which describes the same files by records of its own. Once a file has
+// been handed to the listing there is no other try, which would list it
+// twice: damage behind it ends the listing.
 //
 // From sector 16 (sectors of 2,048 bytes) stand the volume descriptors, each
 // a sector, ended by a terminator (type 255); a UDF volume recognition
@@ -125,10 +131,14 @@
   IsoWalk(ByteSource& file, DiscMembers& members, std::uint64_t limit, bool joliet)
       : file_(file), members_(members), limit_(limit), joliet_(joliet) {}
 
+  // Lists the files of the tree below `root`. False when the tree is of no
+  // use: damaged before its first file, or its root without a record. No
+  // file has been handed on then, and another tree may be tried.
+  bool ListTree(Folder root);
+
+ private:
   // False when the listing has to end.
   bool Walk(Folder folder, int depth);
-
- private:
   bool ReadExtent(std::uint64_t sector, std::uint64_t size, std::vector<std::uint8_t>& out);
   bool ReadSystemUse(std::span<const std::uint8_t> area, RockRidge& facts);
   bool ListFile(const std::string& name, std::int64_t stamp, std::uint64_t size,
@@ -143,6 +153,7 @@
   std::string path_;
   std::set<std::uint32_t> visited_;
   std::uint64_t records_ = 0;
+  bool fileMet_ = false;  // a file was handed on, whether it matched or not
 };
 
 bool IsoWalk::ReadExtent(std::uint64_t sector, std::uint64_t size, std::vector<std::uint8_t>& out) {
@@ -203,6 +214,7 @@
 
 bool IsoWalk::ListFile(const std::string& name, std::int64_t stamp, std::uint64_t size,
                        std::optional<std::uint64_t> storedAt, std::uint32_t attributes) {
+  fileMet_ = true;
   const std::size_t nameAt = path_.size();
   path_ += name;
   const bool goOn = members_.List(path_, nameAt, stamp, size, attributes, storedAt);
@@ -307,6 +319,33 @@
   return true;
 }
 
+bool IsoWalk::ListTree(Folder root) {
+  const bool undamaged = Walk(std::move(root), 0);
+  // Whatever ended the walk behind a file (damage, or the run has stopped),
+  // what was listed stands.
+  if (fileMet_) return true;
+  // A folder holds at least the records of itself and its parent: a root
+  // without any is a blank extent, not an empty disc.
+  return undamaged && records_ > 0;
+}
+
+// Lists the tree of one volume descriptor (`volume`: its sector, empty when
+// the image has none). False when there is no descriptor, its block size is
+// not the one read here, or its tree is of no use (IsoWalk::ListTree); no
+// file has been handed to `members` then.
+bool ListVolume(ByteSource& file, DiscMembers& members, std::span<const std::uint8_t> volume,
+                bool joliet) {
+  if (volume.empty()) return false;
+  ByteReader descriptor(volume);
+  if (descriptor.U16At(kLogicalBlockSize) != kSector) return false;
+  std::uint64_t limit = std::uint64_t{descriptor.U32At(kVolumeSpaceSize)} * kSector;
+  std::uint64_t fileSize = 0;
+  if (file.Size(fileSize)) limit = std::min(limit, fileSize);
+  IsoWalk walk(file, members, limit, joliet);
+  return walk.ListTree(
+      {descriptor.U32At(kRootRecord + kExtent), descriptor.U32At(kRootRecord + kDataLength), {}});
+}
+
 }  // namespace
 
 bool IsIsoDescriptorHeader(std::span<const std::uint8_t> header) {
@@ -336,16 +375,10 @@
   }
   DiscMembers members(file, reading);
   if (udf && ListUdfVolume(file, members)) return;
-  const std::vector<std::uint8_t>& chosen = joliet.empty() ? primary : joliet;
-  if (chosen.empty()) return;
-  ByteReader descriptor(chosen);
-  if (descriptor.U16At(kLogicalBlockSize) != kSector) return;
-  std::uint64_t limit = std::uint64_t{descriptor.U32At(kVolumeSpaceSize)} * kSector;
-  std::uint64_t fileSize = 0;
-  if (file.Size(fileSize)) limit = std::min(limit, fileSize);
-  if (joliet.empty()) members.NamesStoredAsBytes();
-  IsoWalk walk(file, members, limit, !joliet.empty());
-  walk.Walk(
-      {descriptor.U32At(kRootRecord + kExtent), descriptor.U32At(kRootRecord + kDataLength), {}},
-      0);
-}
+  if (ListVolume(file, members, joliet, true)) return;
+  // No Joliet tree, or one of no use: the primary tree, whose Rock Ridge and
+  // plain names are bytes. It is the last one, so its damage just ends the
+  // listing.
+  members.NamesStoredAsBytes();
+  ListVolume(file, members, primary, false);
+}
